A password with characters outside ASCII does not open an RC4 40-bit or 128-bit document when it is entered as UTF-8 but the document was protected with its PDFDocEncoding bytes. "café" or a password with a euro sign is then refused as wrong, although the user typed it correctly. CheckPassword should accept such text as owner or as user password. Passwords that open a document today must keep giving the same result. After success the settings should hold the entered password in the bytes that actually opened the document, since saving may use them.

CheckPassword hands APassword straight to CheckOwnerPassword and, if that fails, to CheckUserPassword. Whatever bytes the caller passes are the only bytes that are tried. For ASCII text that is enough, because UTF-8 and PDFDocEncoding write ordinary printable characters with the same single byte. For other characters the two encodings differ, and the check fails although the person typed the right password.

The password algorithms work on bytes and not on characters. The header describes PadPassword as the first 32 bytes of the password followed by padding, and the candidate key is derived from that padded block. If one character takes two bytes instead of one, the block differs from that character onwards, so the derived key is a different one. Nothing later in the check can make up for that, so the right bytes have to go in at the start.

Take the user password "café" for a document protected with PDFDocEncoding bytes. The document was made with 63 61 66 E9, but UTF-8 input arrives as 63 61 66 C3 A9. Under the present lines both checks receive the five-byte version, both fail, and CheckPassword returns false. Under the new lines the five bytes are tried first and fail in the same way. Then C3 A9 is read as code point E9, the four-byte version is tried, and CheckUserPassword succeeds.

A euro sign shows why plain Latin-1 conversion would not do. "5€" arrives as 35 E2 82 AC, and the last three bytes decode to code point 20AC. Latin-1 has no euro sign, while PDFDocEncoding puts it at A0, so the second form is 35 A0. Typographic quotes, dashes and letters such as Š have places of their own between 80 and 9E, and a few spacing accents sit between 18 and 1F. I therefore need small tables for those two ranges, and PDFDocByte returns the remaining codes directly.

I keep the bytes as given as the first form instead of replacing them. A caller may already pass document-encoded bytes, and some producers probably put UTF-8 bytes into the key. Both cases open today and have to go on opening. Converting unconditionally would break the second case, and it would need a rule for input that is not UTF-8 at all. Trying a second form only after the first has failed avoids both problems.

The order of the attempts matters for the same reason. I could try the owner check on both forms and then the user check on both forms. In an odd document whose user password matches the given bytes and whose owner password matches the converted bytes, that would turn a user result into an owner result. So the loop finishes owner and user for one form before it moves to the next. Any text that opens a document today therefore gets exactly the role it gets now, and owner still wins over user within one form.

The conversion has to be strict. ToPDFDocEncoding gives up at the first malformed sequence or the first character without a PDFDocEncoding byte. Substituting a question mark or dropping the character would try a password that nobody entered. When it gives up, PasswordForms returns only the original bytes, and the outcome is what it is now. A single byte E9 from a caller that already converts is an incomplete sequence, so it produces no second form either.

NextCodePoint reads sequences of up to three bytes. Every character in PDFDocEncoding has a code point that fits in that length, so a four-byte sequence could never be converted, and rejecting its lead byte gives the same answer sooner. It also rejects overlong sequences by comparing the code point with the smallest one that needs that length. For instance, C1 81 would decode to 41, which is below 80, so it is refused and not taken for the letter A. Before it reads any continuation byte it checks that enough bytes are left.

For printable ASCII text the converted string equals the original, and PasswordForms compares the two before adding the second. A wrong ASCII password therefore costs one owner attempt and one user attempt, as it does today. Only text that really has a different second form pays for another pair of attempts. An empty password converts to an empty string, so it also yields just one form.

The settings need some care. Today the owner branch writes APassword to FOwnerPassword, and the user branch writes it to FUserPassword. If I kept that, a document opened with the converted form would leave bytes in the settings that do not match its own keys. The comment in the user branch speaks of a document being saved, so these fields probably feed the writing side. I store the form that succeeded, so "café" leaves 63 61 66 E9 in FUserPassword. That is a result a caller can notice, and it arises only for text that is refused today.

If a caller later passes those stored bytes back into CheckPassword, they are tried first as they stand and open the document again. A caller that shows the stored password on screen would have to know that it may be in document encoding. The owner branch already stores a userPassword recovered from the document, so bytes in that encoding are probably not new to these fields.

I considered doing the conversion inside PadPassword, since both checks depend on it. The AES handler calls PadPassword as well, and a function that returns one padded block cannot offer two alternatives. Changing its result would affect that handler and its direct tests. CheckUserPassword and CheckOwnerPassword are public steps that work on given bytes, so I leave their meaning alone too. CheckPassword is the entry point that receives what a person typed, so the choice between forms belongs there, with free helpers in the anonymous namespace and no change to the class.

A test should build 40-bit and 128-bit settings whose user entry is made from 63 61 66 E9, then call CheckPassword with the UTF-8 text. It should expect success, GetIsOwner false and the four bytes in FUserPassword. The same case with an owner password should give owner rights and the converted bytes in FOwnerPassword. A document made from the five UTF-8 bytes must still open and keep those five bytes in the settings.

Further cases should pin down the refusals: a lone E9 byte when the document expects something else, a password containing a character outside the tables such as a Cyrillic letter, and a wrong ASCII password. All of them should return false and leave the settings untouched, since the function returns before the first assignment. A case with the euro sign is worth having as well, because it goes through neither table and has its own line in PDFDocByte. What still has to be checked is whether the password dialog or command line really delivers UTF-8. If it delivers document bytes already, the first form goes on handling them.

@@ -1,8 +1,9 @@
 /*
  * Implements MD5 and RC4, and on them the password-based standard security handler for RC4 40-bit
  * and 128-bit files. The constructor turns the owner key, user key and file ID from the settings
- * into raw bytes. CheckPassword tries the text as owner password, then as user password, and on
- * success stores the file key and fills in the settings. ObjectKey mixes that file key with an
+ * into raw bytes. CheckPassword tries the text as owner password, then as user password: first its
+ * bytes as given and then, for UTF-8 text that has one, its PDFDocEncoding form. On success it
+ * stores the file key and fills in the settings. ObjectKey mixes that file key with an
  * object's number and generation, and Decrypt and MakeCipher run RC4 with the result, so their
  * output is meaningful only after CheckPassword has succeeded. TkwRC4Cipher serves callers that
  * feed data in pieces, keeping RC4 state between Process calls.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/kwPDBaseObject.h"
 
@@ -34,6 +37,21 @@
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
     14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Code points of the PDFDocEncoding bytes 0x18 to 0x1F: breve, caron, circumflex, dot above,
+// double acute, ogonek, ring above, small tilde.
+constexpr std::array<std::uint16_t, 8> kPDFDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                         0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// Code points of the PDFDocEncoding bytes 0x80 to 0x9E; each row names its first byte.
+constexpr std::array<std::uint16_t, 31> kPDFDocSpecials = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // 80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // 84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // 88: left and right single guillemet, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // 8C: low, left and right double quote, left single quote
+    0x2019, 0x201A, 0x2122, 0xFB01,  // 90: right and low single quote, trademark, fi ligature
+    0xFB02, 0x0141, 0x0152, 0x0160,  // 94: fl ligature, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // 98: Y with diaeresis, Z with caron, dotless i, l with stroke
+    0x0153, 0x0161, 0x017E};         // 9C: oe, s with caron, z with caron
 
 // c always comes from the shift table (4 to 23), so neither shift is by 32.
 inline std::uint32_t RotL(std::uint32_t x, unsigned c) { return (x << c) | (x >> (32U - c)); }
@@ -108,6 +126,73 @@
   return AValue;
 }
 
+// Reads the UTF-8 sequence at APos into ACode and moves APos behind it. False for malformed bytes
+// and for four-byte sequences, whose characters PDFDocEncoding does not have anyway.
+bool NextCodePoint(std::string_view AText, std::size_t& APos, std::uint32_t& ACode) {
+  const auto lead = static_cast<std::uint8_t>(AText[APos]);
+  std::size_t more = 0;     // continuation bytes after the lead byte
+  std::uint32_t least = 0;  // smallest code point that needs this length
+  if (lead < 0x80) {
+    ACode = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    ACode = lead & 0x1FU;
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    ACode = lead & 0x0FU;
+    more = 2;
+    least = 0x800;
+  } else {
+    return false;
+  }
+  if (AText.size() - APos <= more) return false;
+  for (std::size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<std::uint8_t>(AText[APos + i]);
+    if ((next & 0xC0U) != 0x80U) return false;
+    ACode = (ACode << 6) | (next & 0x3FU);
+  }
+  APos += more + 1;
+  return ACode >= least;
+}
+
+// The PDFDocEncoding byte of a code point, or -1 when it has none.
+int PDFDocByte(std::uint32_t ACode) {
+  // These codes mean the same character in both; 0x7F and 0xAD are undefined in PDFDocEncoding.
+  if (ACode < 0x18 || (ACode >= 0x20 && ACode < 0x7F)) return static_cast<int>(ACode);
+  if (ACode > 0xA0 && ACode <= 0xFF && ACode != 0xAD) return static_cast<int>(ACode);
+  if (ACode == 0x20AC) return 0xA0;  // euro sign
+  const auto accent = std::find(kPDFDocAccents.begin(), kPDFDocAccents.end(), ACode);
+  if (accent != kPDFDocAccents.end()) return 0x18 + static_cast<int>(accent - kPDFDocAccents.begin());
+  const auto special = std::find(kPDFDocSpecials.begin(), kPDFDocSpecials.end(), ACode);
+  if (special != kPDFDocSpecials.end()) return 0x80 + static_cast<int>(special - kPDFDocSpecials.begin());
+  return -1;
+}
+
+// UTF-8 text to PDFDocEncoding. False when the text is not UTF-8 or has a character without a
+// byte there; nothing is substituted, as that would be a different password.
+bool ToPDFDocEncoding(std::string_view AText, std::string& AOut) {
+  AOut.clear();
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    std::uint32_t code = 0;
+    if (!NextCodePoint(AText, pos, code)) return false;
+    const int byte = PDFDocByte(code);
+    if (byte < 0) return false;
+    AOut.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// The byte strings to try for a password: always the bytes as given, then the PDFDocEncoding form
+// if there is one and it differs. Printable ASCII text therefore gives a single form.
+std::vector<std::string> PasswordForms(std::string_view APassword) {
+  std::vector<std::string> forms;
+  forms.emplace_back(APassword);
+  std::string encoded;
+  if (ToPDFDocEncoding(APassword, encoded) && encoded != APassword) forms.push_back(std::move(encoded));
+  return forms;
+}
+
 // Never more than the 16 digest bytes, whatever ACount asks for.
 void AppendDigest(std::string& AOut, const TkwMD5Digest& ADigest, std::size_t ACount) {
   AOut.append(reinterpret_cast<const char*>(ADigest.data()), std::min<std::size_t>(ACount, 16));
@@ -401,20 +486,34 @@
   using enum TkwUserPermissionsType;
   std::string userPassword;
   std::string key;
-  // The owner password is tried first, so text valid as both passwords is treated as owner, with
-  // full permissions.
-  if (CheckOwnerPassword(APassword, userPassword, key)) {
+  // The form of APassword that opened the document.
+  std::string password;
+  bool isOwner = false;
+  bool opened = false;
+  // Within one form the owner password is tried first, so text valid as both passwords is treated
+  // as owner, with full permissions. The bytes as given go through both checks before the
+  // PDFDocEncoding form gets its turn.
+  for (const std::string& form : PasswordForms(APassword)) {
+    isOwner = CheckOwnerPassword(form, userPassword, key);
+    opened = isOwner || CheckUserPassword(form, key);
+    if (opened) {
+      password = form;
+      break;
+    }
+  }
+  if (!opened) return false;
+  if (isOwner) {
     FIsOwner = true;
     FFileKey = key;
     ASettings.FEnabled = true;
     ASettings.FIsOwner = true;
-    ASettings.FOwnerPassword = APassword;
+    ASettings.FOwnerPassword = password;
     ASettings.FUserPassword = userPassword;
     ASettings.FUserPermissions = TkwUserPermissions::All();
     ASettings.FLevel = FLevel;
     return true;
   }
-  if (!CheckUserPassword(APassword, key)) return false;
+  // Opened as user: the permissions come from P.
   FIsOwner = false;
   FFileKey = key;
   TkwUserPermissions perms;
@@ -433,7 +532,7 @@
   }
   ASettings.FEnabled = true;
   ASettings.FIsOwner = false;
-  ASettings.FUserPassword = APassword;
+  ASettings.FUserPassword = password;
   ASettings.FUserPermissions = perms;
   ASettings.FLevel = FLevel;
   // Only a document being saved would use this; it must merely be unguessable.
